The deep-tree memory test judges each run by its exit status and its peak memory, and it does not look at the screens the run leaves behind. A walk that silently gives up partway down would hold little memory, and its closing check would miss the same screens its conversion missed, so the test could pass for a walk that did less than its job. After each run, the test should establish how every screen in the tree stands: untouched after a check, correctly converted after the conversion, down to the deepest directory.

The test makes a very deep tree, runs the program over it four times and looks at two figures per run: the exit status and the peak resident memory. Both come from outside the tree. Between make_deep_tree and remove_deep_tree, the test body does not open a screen to see what the runs did to it. So the memory figure is only as meaningful as the assumption that the walk really went all the way down.

That assumption is weak in the direction that matters here. The cheapest way to keep a walk's memory flat is to walk less. If the program silently stopped at some depth, its peak would probably drop, and EXPECT_LT(run.peak_kib, kMostKiB) would be satisfied more easily than before. The bound rewards the very failure that this tree is best placed to expose.

The exit statuses do not close the gap. The two opening --check runs expect status 1, and from the order of the cases I take that status to mean that something is left to convert. The screen in the topmost directory is probably enough to produce it. The closing --check expects 0, but it uses the same kind of walk as the conversion before it. A directory that both of them skip is a directory that neither of them mentions.

Take a walk that silently ends after 800 levels. The levels hold 1200 screens and the bottom holds 400 more, so 800 screens are reached and 800 are not. Under the present checks the statuses would still be 1, 1, 0 and 0, the peak would be small, and the test would pass with half the screens unconverted.

The evidence has to come from the files themselves, read by code that shares nothing with the program's walk. The tree cannot be read by path, because at that depth no path can name the bottom. I therefore go down as make_deep_tree does, opening each level with openat from the one above and closing the upper descriptor. The test then holds at most two directories open at a time, and only one while it is reading a file.

full_snapshot would be the obvious helper to reuse, since it already records each entry's content. It goes by whole paths, though, through recursive_directory_iterator and entry_status, so this tree outgrows it. read_quietly also takes a path. A small read_at, which takes the directory's descriptor and a name, is what this tree needs.

For the expected bytes I rely on converted(), which is the reference conversion the Linux command line tests already compare against. The originals must be known again after the tree is written, so their text and names move into level_screen, bottom_name and bottom_screen. Both the writer and the reader call these, so the two cannot drift apart. The bytes written to the tree stay the same as today: the level text still ends in " @g@h\r\n", and the bottom screens still come from screen_with_codes(i, 1).

I prefer counting to asserting on each file. With 1600 screens, a walk that stops early would otherwise produce hundreds of near-identical failures, or one failure that hides how far the damage goes. ScreenCount sorts each screen into original, converted or other, and the three totals show the shape of the problem. For the walk that ends after 800 levels, the conversion case would report 800 converted and 800 original, where 1600 and 0 are wanted.

The third total matters in its own right. A screen that is missing, truncated or wrongly converted equals neither its original nor its reference conversion, so it lands in other. read_at returns an empty string when a file cannot be opened, and no original here is empty, so a lost file is counted there too. If a conversion spoiled a single bottom screen, the totals would be 1599 converted and 1 other, and two expectations would fail.

A level that has disappeared needs separate thought. If openat fails on the way down, count_screens returns what it has counted so far, without going on to the bottom. The total then falls short of kScreens, so the expectation for that case fails. I do not need an ASSERT inside the function, which lets it return its result by value.

Each case now has to say how the screens should stand after it, so Case gains screens_converted. It is false for the two opening checks, and true for the conversion and for the closing check. After a correct run of either opening --check, the counts are 1600 original, 0 converted and 0 other. After the -i run they are 0, 1600 and 0, and they stay so after the last case. This also pins down that --check modifies no screen's content, at one job and at four.

Looking after every case, rather than once at the end, costs three more descents but attributes a fault to the right run. If a --check altered files, a single look after the conversion might never show it. The SCOPED_TRACE already prints the arguments of the case, so a failing count appears beside the command that caused it.

The reading cannot disturb the measurement. The peak is that of a child process with its own wrapper, MCIDWEX_PEAK_MEMORY, and the counting happens in the test process after measured_run has returned. The bound of 16 * 1024 KiB, the arguments and the expected statuses remain as they are, so no existing check is loosened.

What I rely on is that -i rewrites each screen under its own name, in the bytes the reference gives. The closing --check, which runs on the same tree after it and expects 0, already presumes the first half, and the reference conversion exists to settle the second. I make no claim about other entries a conversion might leave in a directory, because the count reads only the names the tree was made with. The opening comment should also say that the screens are read back, because the test now vouches for the work done as well as for its memory.

@@ -2,7 +2,9 @@
 // never the tree, and no item holds its whole path. A tree far deeper and wider than whole
 // paths per item would allow (a thousand levels of 255-byte names, which any user can make
 // in an upload directory, and hundreds of files at the bottom) is looked at and converted
-// within a few MiB, by the peak the kernel counts for the run.
+// within a few MiB, by the peak the kernel counts for the run. Every screen is read back
+// after each run: a conversion has changed them all, down to the bottom, and a check none,
+// so a walk that keeps its memory flat by stopping early does not pass.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,24 @@
 const std::string kLevel(255, 'd');
 constexpr int kDepth = 1200;
 constexpr int kFilesAtTheBottom = 400;
+constexpr int kScreens = kDepth + kFilesAtTheBottom;
+const std::string kLevelFile = "screen.ans";
 // Well under what the paths alone would take (the bottom's are 300 KiB each), and what the
 // targets give a run at one job and at a few.
 constexpr long kMostKiB = 16 * 1024;
+
+// The tree's screens as they are first written: one at each level, the others at the bottom.
+std::string level_screen(int level) {
+    return "level " + std::to_string(level) + " @g@h\r\n";
+}
+
+std::string bottom_name(int i) {
+    return "s" + std::to_string(i) + ".ans";
+}
+
+std::string bottom_screen(int i) {
+    return screen_with_codes(i, 1);
+}
 
 void write_at(int directory, const std::string& name, const std::string& bytes) {
     const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -40,7 +57,7 @@
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int level = 0; level < kDepth; ++level) {
-        write_at(fd, "screen.ans", "level " + std::to_string(level) + " @g@h\r\n");
+        write_at(fd, kLevelFile, level_screen(level));
         ASSERT_EQ(::mkdirat(fd, kLevel.c_str(), 0755), 0);
         const int below = ::openat(fd, kLevel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
@@ -48,9 +65,62 @@
         fd = below;
     }
     for (int i = 0; i < kFilesAtTheBottom; ++i) {
-        write_at(fd, "s" + std::to_string(i) + ".ans", screen_with_codes(i, 1));
-    }
-    ::close(fd);
+        write_at(fd, bottom_name(i), bottom_screen(i));
+    }
+    ::close(fd);
+}
+
+// The bytes of a file in an open directory; empty (as no screen here is) when it cannot be
+// opened.
+std::string read_at(int directory, const std::string& name) {
+    std::string bytes;
+    const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// How many of the tree's screens stand as first written, how many as the reference converts
+// them, and how many as neither (missing, cut short, wrongly converted).
+struct ScreenCount {
+    int original = 0;
+    int converted = 0;
+    int other = 0;
+};
+
+void count_screen(int directory, const std::string& name, const std::string& original,
+                  ScreenCount& count) {
+    const std::string bytes = read_at(directory, name);
+    if (bytes == original) {
+        ++count.original;
+    } else if (bytes == converted(original)) {
+        ++count.converted;
+    } else {
+        ++count.other;
+    }
+}
+
+// Looks at every screen make_deep_tree() wrote, going down as it did. Where a level cannot be
+// opened the count ends, short of kScreens.
+ScreenCount count_screens(const std::string& top) {
+    ScreenCount count;
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; fd >= 0 && level < kDepth; ++level) {
+        count_screen(fd, kLevelFile, level_screen(level), count);
+        const int below = ::openat(fd, kLevel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = below;
+    }
+    if (fd < 0) return count;
+    for (int i = 0; i < kFilesAtTheBottom; ++i) {
+        count_screen(fd, bottom_name(i), bottom_screen(i), count);
+    }
+    ::close(fd);
+    return count;
 }
 
 // Every entry of a directory but `keep`, removed.
@@ -112,17 +182,22 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        bool screens_converted;  // how every screen stands after the run
     };
     for (const Case& c : {
-             Case{{"--check", "-q", "-r", "-j", "1", "up"}, 1},
-             Case{{"--check", "-q", "-r", "-j", "4", "up"}, 1},
-             Case{{"-i", "-q", "-r", "-j", "4", "up"}, 0},
-             Case{{"--check", "-q", "-r", "-j", "1", "up"}, 0},
+             Case{{"--check", "-q", "-r", "-j", "1", "up"}, 1, false},
+             Case{{"--check", "-q", "-r", "-j", "4", "up"}, 1, false},
+             Case{{"-i", "-q", "-r", "-j", "4", "up"}, 0, true},
+             Case{{"--check", "-q", "-r", "-j", "1", "up"}, 0, true},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const MeasuredRun run = measured_run(c.args, dir.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_LT(run.peak_kib, kMostKiB);
+        const ScreenCount screens = count_screens(dir / "up");
+        EXPECT_EQ(screens.original, c.screens_converted ? 0 : kScreens);
+        EXPECT_EQ(screens.converted, c.screens_converted ? kScreens : 0);
+        EXPECT_EQ(screens.other, 0);
     }
     remove_deep_tree(dir / "up");
 }
